A NormalData record can describe normals with the wrong rows and columns. If its point map is refilled at the same address with another width and height, the record still reports itself valid as long as the map has enough pixels, and its view then puts normals at the wrong pixels. A similar mix-up can happen when a point map changes in another thread while its size and data are being read for a view or a normals record. A record whose map now has a different width or height should be invalid and show no data, and size and data should be read as a matching pair.

The check in holds compares the normals pointer and then the pixel count, and it accepts any map that has at least as many pixels as the record. That proves the memory is large enough, but it says nothing about how the pixels are arranged. The normals are stored row by row, so the width decides which pixel a given triple belongs to. A map with the same pointer and a different width passes the check, although the record's shape no longer describes the data.

Take a record made when the map is 4 wide and 3 high, and suppose the map is later refilled at the same address as 6 wide and 2 high. The present comparison is 12 >= 12, so holds returns true, IsValid returns true, and the view has the shape (3, 4, 3). Row 1, column 0 of that view is the triple with index 4, which in the refilled map is row 0, column 4. With a strict comparison of width and height, 6 differs from 4, so holds returns false, IsValid returns false, and the buffer function passes a null pointer to dense_view. For this non-empty shape, dense_view answers with the empty description.

A larger map has the same problem. An 8 by 6 map at the same address has 48 pixels, which is more than 12, yet index 4 is again row 0, column 4 there. Having more pixels therefore does not make the old shape right, and I see no case for keeping the lenient bound. If the map is refilled at the same address with the same width and height, the record stays valid and shows the new normals, exactly as it does under the present comparison.

The second cause lies in how the pair is read. GetNormalDataPtr asks for the pointer, then the size, then the pointer again, and finally copies the handle into nd.source, all with the interpreter lock released. The point buffer function reads the size first and the pointer second. Other threads run their SDK calls without the interpreter lock, so a map can change between those reads even while the buffer function holds the lock. If the size comes back as 4 by 3 and the map then becomes 6 by 2 before the pointer is read, the result is a 4 by 3 description of 6 by 2 data.

There are two ways this can happen. The SDK has a GetFixedLineScanPointMap that fills the caller's handle, so the two words of a PointMap object can probably start naming a different map halfway through. Copying the handle once and making every read through that copy deals with this case, and it also makes nd.source name the map that the data came from. The other way is a refill behind the same handle. For that, I read the size before and after the pointer and start again when the two sizes differ.

I considered a mutex in the bindings, but it would have to surround each SDK call that can change a map, and those calls are spread over other bindings. Reading again when the sizes differ stays local and costs one more GetSize call when nothing changes. The loop has no retry limit, because another round is needed only if the size changed during the previous one. It does not detect a refill that keeps the size but moves the data between the pointer read and the second size read. In that case the shape still fits the pointer that was read, and holds compares the pointer again whenever a normals record is used.

I keep the early return for a null nd.data and for a source that is not valid, so a default record and a destroyed map are still refused before any comparison. GetSize on the record goes on returning the size it was made with, which is useful for seeing what it used to describe. The comment in the buffer function has to change, because a refill now matters when it moves the normals or alters the size.

A test should pin the reshaped case: take a record, get a map with the same normals pointer and a different width and height behind the same handle, and expect IsValid to be false. This probably needs a stand-in for the SDK that can refill a map in place. A plain test should also confirm that an unchanged map with normals still gives a valid record, whose view has the map's height, width and 3 as its shape. The interleaving between threads is hard to provoke reliably, but a stand-in whose GetSize changes its answer once would exercise the second round of the loop.

@@ -16,13 +16,36 @@
 namespace PointMapType = TUVO::PointMapType;
 namespace PointMapUnit = TUVO::PointMapUnit;
 
-// Whether the point map a normals record was made from still lives and still holds the record's
-// memory: the same pointer, and at least as many pixels.
+static bool same_size(const TUVO::Size& a, const TUVO::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// One of a point map's data pointers with the size that describes it.
+struct PointMapGrid {
+    double* data;
+    TUVO::Size size;
+};
+
+// Reads the pointer and the size as a pair. The SDK gives them in separate calls, and another
+// thread may change the map in between: the handle is taken by value, so that all calls ask the
+// same map, and a size that changed around the pointer's call starts the reading again.
+static PointMapGrid read_grid(PointMap pm, double* (PointMap::*get_data)()) {
+    TUVO::Size size = pm.GetSize();
+    for (;;) {
+        double* const data = (pm.*get_data)();
+        const TUVO::Size after = pm.GetSize();
+        if (same_size(size, after)) return PointMapGrid{data, size};
+        size = after;
+    }
+}
+
+// Whether the point map a normals record was made from still lives and still holds the normals the
+// record describes: the same pointer, and the same width and height. A map of another width keeps
+// its rows elsewhere, however many pixels it has.
 static bool holds(const NormalData& nd) {
-    PointMap pm = nd.source;
-    if (nd.data == nullptr || !pm.IsValid() || pm.GetNormalDataPtr() != nd.data) return false;
-    const TUVO::Size now = pm.GetSize();
-    return static_cast<long long>(now.width) * now.height >= static_cast<long long>(nd.size.width) * nd.size.height;
+    if (nd.data == nullptr || !nd.source.IsValid()) return false;
+    const PointMapGrid now = read_grid(nd.source, &PointMap::GetNormalDataPtr);
+    return now.data == nd.data && same_size(now.size, nd.size);
 }
 
 void bind_pointmap_functions(py::module_& m) {
@@ -43,11 +66,14 @@
         .def("IsValid", self_ref(&PointMap::IsValid), release_gil())
         .def("GetSize", self_ref(&PointMap::GetSize), release_gil())
         .def("Clone", self_ref(&PointMap::Clone), release_gil())
-        .def("GetNormalDataPtr", [](PointMap& pm) {
+        .def("GetNormalDataPtr", [](PointMap& self) {
+            // One copy of the handle, so that the record's source is the map its data came from.
+            const PointMap pm = self;
+            const PointMapGrid normals = read_grid(pm, &PointMap::GetNormalDataPtr);
             NormalData nd;
-            nd.valid = pm.GetNormalDataPtr() != nullptr;
-            nd.size = pm.GetSize();
-            nd.data = pm.GetNormalDataPtr();
+            nd.valid = normals.data != nullptr;
+            nd.size = normals.size;
+            nd.data = normals.data;
             nd.source = pm;
             return nd;
         }, release_gil())
@@ -60,8 +86,8 @@
         }, py::arg("filename"), py::arg("image"), py::arg("unit") = PointMapUnit::Millimeter,
            py::arg("isBinary") = true, release_gil())
         .def_buffer([](PointMap& pm) -> py::buffer_info {
-            const TUVO::Size size = pm.GetSize();
-            return dense_view(pm.GetPointDataPtr(), {size.height, size.width, 3});
+            const PointMapGrid points = read_grid(pm, &PointMap::GetPointDataPtr);
+            return dense_view(points.data, {points.size.height, points.size.width, 3});
         });
 }
 
@@ -71,7 +97,8 @@
         .def("IsValid", [](const NormalData& nd) { return nd.valid && holds(nd); }, release_gil())
         .def("GetSize", [](const NormalData& nd) { return nd.size; }, release_gil())
         .def_buffer([](NormalData& nd) -> py::buffer_info {
-            // A destroyed or refilled point map leaves the record no memory to show.
+            // A point map that was destroyed, or refilled at another address or in another size,
+            // leaves the record no memory to show.
             return dense_view(holds(nd) ? nd.data : nullptr, {nd.size.height, nd.size.width, 3});
         });
 }
